The lexer benchmark can report success for a run that measured the wrong thing. If the scan pass stops early or meets an invalid value, it still prints a rate and exits with 0. The load pass never checks that it read the whole text, and a mistyped option silently runs both passes. Such runs should fail with a non-zero exit code and say on standard error what went wrong and, for a pass, where in the text. Blank space or comments left at the end are fine. The two `lexer::scan` calls must also match the declaration in `evaluator/lexer.h`, which does not accept their eleven positional arguments.

The scan loop has one way to notice trouble: when `used` stays 0 it breaks. After the break the code goes straight to the `scan:` line, which divides whatever `at` has reached by the elapsed time, and then `main` returns 0. A lexer that gets stuck halfway therefore looks like a normal run with a smaller MB figure. Someone reading only the MB/s column, or a script checking only the exit code, takes that number as valid.

The loop also throws away the return value of `lexer::scan`. The header says that in scan mode the function returns the type of the first value, and `error!` when that value is invalid. So the lexer already reports a bad token, and the benchmark ignores it. If such a call still consumes some bytes, the loop adds them to `at`, counts the bad token in `tokens` and carries on.

The load pass has a related gap. It passes no pointer for the consumed count and divides the full size `mb` by the time, so its rate assumes that the whole text was read. The header says that syntax errors are raised with `fire()`, so an invalid token in this pass already has its own route, and I leave that alone. What is missing is a check that a load which returns normally reached the end, because only then is `mb / s` a true rate.

Both calls also need attention for a more basic reason. They pass eleven positional arguments, while `lexer::scan` is declared with a destination, a text, a length and a `scan_opts_t`. The old positions match the struct's fields in order: one, not_prescan, not_scan, wrap, consumed, callback, source, into. The load call is therefore the default options, and the scan call is `one = true` with `not_scan = false` and a consumed pointer. I need to change both calls anyway to get at the consumed count and the returned type, so I write them with designated initializers. The headers already use `std::bit_cast`, so C++20 is available.

The simplest completeness check would be `at == text.size()`, but I do not trust it. A call that stops after one value may leave the final newline unread, and a following call over only that newline might report 0 bytes used. The header does not settle this. A strict comparison could then fail a perfectly good run. Instead I look for the next value from the stopping point, skipping spaces, tabs, line ends and comments that start with a semicolon. If nothing but those remains, the pass is complete. Otherwise the position found is the place to report, and it is more useful than the raw offset, which may point at the blank before the offending value.

For the message I want enough to find the fault without a debugger: the pass, the reason, the byte offset, the total size, the line number and the rest of that line. The text is generated in memory, so an offset alone would send the reader off to rebuild it. One helper prints this for both passes and returns 1, which `main` returns in turn. In the failing case the rate for that pass is not printed, since a figure for part of the text invites comparison with full runs. If the load pass succeeds and the scan pass then fails, the load line still appears, because that measurement is sound.

The arguments have the same silent behaviour. `scan_only` is true only when `argv[1]` equals `--scan`, and anything else falls through to the default. With `--scna` the present code sets `scan_only` to false, runs the load pass and then the scan pass, and exits with 0. The new code names `--scna` on standard error, prints the usage and returns 2 before the allocator is brought up. A plain run and a run with `--scan` behave as before. Extra arguments after `--scan`, which are ignored today, are now rejected unless they repeat it.

For the scan pass, take a lexer that returns 0 bytes used at offset 5242880, where a value begins. Today the loop breaks, the output says `scan: 5.0 MB` with a count and a rate, and the exit code is 0. Afterwards the same stop prints `no progress at byte 5242880`, with the size, line and remaining text, and the exit code is 1. If the call returns `error!` instead, the message reads `invalid value`, and that takes priority even when the call consumed some bytes.

The measurement itself should hardly change. Searching for the next value and counting lines both happen after `seconds_since` has been read, so neither falls inside the timed span. Within the loop the only extra work is one integer comparison per call, which should be negligible beside scanning a token. Passing the consumed pointer to the load costs at most a store or so.

A check of this should pin down the exit codes: 0 for a plain run and for `--scan`, and 2 for an unknown option with nothing on standard output. The failing pass is harder to provoke, because the text is fixed; temporarily putting an unclosed string into the generated source would exercise the scan message under `--scan`. It is also worth confirming that the default run reaches the end in both passes, since that tests my reading of the consumed count in load mode.

@@ -1,6 +1,9 @@
 // Lexer throughput over a 10 MB source of mixed literals.
 //   bench-lexer          load the whole text into one block, then check it token by token
 //   bench-lexer --scan   only the token-by-token check (scan mode: nothing is built)
+// Exits with 1 when a pass leaves values unread or the scan meets an invalid one, and with 2 for
+// an argument it does not know; the reason goes to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +47,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The offset of the first value at or after `at`, past blanks and comments; the text's size when
+// no value is left. A pass may stop short of trailing blanks and still have read everything.
+size_t next_value_at(const std::string& text, size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return text.size();
+        if (text[at] != ';') return at;
+        at = text.find('\n', at);
+    }
+}
+
+// Says on standard error why and where a pass failed, with the rest of the line it failed in.
+// Returns the exit code of the failed run.
+int report_failure(const char* pass, const char* reason, const std::string& text, size_t at) {
+    const auto line = static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::fprintf(stderr, "bench-lexer: %s pass: %s at byte %zu of %zu (line %zu): %s\n", pass,
+                 reason, at, text.size(), line, text.substr(at, end - at).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scan_only = argc > 1 && std::strcmp(argv[1], "--scan") == 0;
+    bool scan_only = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--scan") != 0) {
+            std::fprintf(stderr, "bench-lexer: unknown argument %s\nusage: bench-lexer [--scan]\n",
+                         argv[i]);
+            return 2;
+        }
+        scan_only = true;
+    }
     alloc::init_memory();
     runtime::register_datatypes();
     if (!scan_only) {
@@ -65,27 +97,37 @@
 
     if (!scan_only) {
         cell_t block{type::unset, 0, 0, 0};
+        uint32_t used = 0;
         auto t0 = std::chrono::steady_clock::now();
-        lexer::scan(&block, p, static_cast<uint32_t>(text.size()), false, true, true, false,
-                    nullptr, nullptr, nullptr, nullptr);
+        lexer::scan(&block, p, static_cast<uint32_t>(text.size()), {.consumed = &used});
         double s = seconds_since(t0);
+        // The rate below is for the whole text, so it holds only when all of it was read.
+        const size_t left = next_value_at(text, used);
+        if (left < text.size()) return report_failure("load", "stopped early", text, left);
         std::printf("load: %.1f MB in %.3f s = %.1f MB/s\n", mb, s, mb / s);
     }
     // Scan mode, one value per call, as transcode/next/scan walks a text.
     auto t0 = std::chrono::steady_clock::now();
     uint32_t at = 0, tokens = 0;
+    bool invalid = false;
     while (at < text.size()) {
         // Reset for each call, so a count left by the previous value can't be added twice.
         uint32_t used = 0;
-        lexer::scan(nullptr, p + at, static_cast<uint32_t>(text.size() - at), true, true, false,
-                    false, &used, nullptr, nullptr, nullptr);
+        const int32_t kind =
+            lexer::scan(nullptr, p + at, static_cast<uint32_t>(text.size() - at),
+                        {.one = true, .not_scan = false, .consumed = &used});
+        // Scan mode returns error! for an invalid value.
+        invalid = kind == static_cast<int32_t>(type::error);
         // A call that consumes nothing would leave the position unchanged and the loop would never
-        // end.
-        if (used == 0) break;
+        // end. Either way `at` stays where the failed call began, for the report below.
+        if (invalid || used == 0) break;
         at += used;
         tokens++;
     }
     double s = seconds_since(t0);
+    const size_t left = next_value_at(text, at);
+    if (invalid) return report_failure("scan", "invalid value", text, left);
+    if (left < text.size()) return report_failure("scan", "no progress", text, left);
     std::printf("scan: %.1f MB (%u values) in %.3f s = %.1f MB/s\n", at / 1048576.0, tokens, s,
                 at / 1048576.0 / s);
     return 0;
